Lining the board window up with the side of the screen is fiddly. The window is frameless and follows the pointer exactly during a drag, so the player has to hit the last pixel by hand. Please let the player hold Shift while dragging the board: when an edge of the window comes within ten pixels of the matching edge of the screen's usable area, the board should sit flush against it, clear of the taskbar. Letting go of Shift should return the board to the pointer at the next movement. A drag without Shift must behave as it does today.

Form_MouseMove is what moves the board. Once its guard has passed, it reads the pointer, adds dragOffsetX_ and dragOffsetY_ in twips, divides by app::TwipsPerPixel, rounds, and hands the result straight to move(). Nothing between the arithmetic and move() considers the screen. The board therefore lands wherever the pointer puts it, one pixel short of an edge or several pixels past it, and since the window is frameless and moves itself here, I do not expect the window manager's own edge snapping to help.

I want the adjustment to depend on Shift instead of applying it to every drag. Unconditional snapping would change where an ordinary drag ends near an edge, and a player who wants the board four pixels from the side could no longer put it there. The modifier is available from the mouse event, so I can read it on each move without keeping any state. The existing guard compares only event->buttons() with Qt::LeftButton, so holding Shift does not stop the drag.

The calculation splits into two small helpers. SnapToSpan handles one axis: it takes a position, a length and the two ends of a span, and measures how far the position is from the low end and from the last position at which the whole length still fits. If the smaller distance is greater than SnapDistance, which is 10, the position comes back untouched; otherwise the nearer end wins. SnapToScreen applies that to x and y separately, so a corner of the screen needs no special case: both axes simply snap at once.

For the rectangle I use availableGeometry() and not the full screen geometry, because a board flush with the physical bottom edge could cover the taskbar or lie behind it. I pick the screen with QGuiApplication::screenAt and the pointer position that the drag already has. The alternative is the widget's own screen, but during a drag to a second monitor that may still be the monitor the board is leaving, while the pointer says where the player is heading. screenAt returns null when the point is on no screen, and then the corner is left as it is.

Take a usable area that starts at 0, 0 and measures 1920 by 1040, with the board at its fixed size of 199 by 198. If the pointer puts the corner at 9, 300, the present code moves the board to 9, 300. With Shift held the new code gives 0, 300, because 9 is within reach of the left edge and 300 is far from both vertical ends. If the corner comes out at 1712, 850, the present code leaves the board 9 pixels short of the right edge and 8 pixels below the usable area. With Shift it goes to 1721, 842, flush on both sides.

The important point about state is that snapping must not feed back into the drag. Only the argument of move() changes; Form_MouseMove does not write dragOffsetX_ or dragOffsetY_. Each move event starts again from the pointer, so the board leaves the edge as soon as the pointer has carried it more than ten pixels away, and it returns to the pointer's position on the first move after Shift is released. Pressing or releasing Shift with the mouse still does nothing until that next move, which seems acceptable for a drag.

Rounding stays where it is: I still round left and top through RoundTwips and snap the resulting whole pixels, so a drag without Shift passes the same two numbers to move() as now. On a usable area smaller than the board, the last fitting position lies before the low end. The nearer of the two is still chosen, with ties going to the low end, so the result remains well defined.

A test should send move events with and without Qt::ShiftModifier for the same pointer position near an edge, and expect the snapped and the exact corner respectively. The boundary deserves its own check: a distance of 10 snaps and 11 does not. I would also cover an approach from outside the usable area, and a Shift move followed by a plain one, which must put the board back at the unsnapped position. The expected values should come from the screen's availableGeometry(), as the test platform's screen size is probably not fixed.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "AlwaysOnTop.h"
 #include "AppInfo.h"
@@ -39,6 +43,30 @@
 // Rounds half to even, as the drag offsets always have.
 int RoundTwips(double twips) {
     return static_cast<int>(std::nearbyint(twips));
+}
+
+// How near, in pixels, an edge of the window must come to an edge of the
+// screen for a drag with Shift to bring the two together.
+constexpr int SnapDistance = 10;
+
+// One axis of the snapping: where a window of this length goes that would
+// otherwise stand at `position` in the span from `low` up to `high`.
+int SnapToSpan(int position, int length, int low, int high) {
+    const int last = high - length;
+    const int toLow = std::abs(position - low);
+    const int toLast = std::abs(position - last);
+    if (std::min(toLow, toLast) > SnapDistance) return position;
+    return toLow <= toLast ? low : last;
+}
+
+// Snaps to the usable area (without taskbars) of the screen the pointer is
+// on; a pointer on no screen leaves the corner as it is.
+QPoint SnapToScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapToSpan(corner.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnapToSpan(corner.y(), size.height(), area.y(), area.y() + area.height()));
 }
 
 }  // namespace
@@ -137,13 +165,17 @@
 }
 
 // Only a drag that began with a left press on the background moves the
-// window, and only while the left button alone is held.
+// window, and only while the left button alone is held. With Shift down the
+// window snaps to nearby screen edges; the drag offsets stay as they are, so
+// without Shift it is back at the pointer with the next move.
 void Main::Form_MouseMove(QMouseEvent* event) {
     if (!dragging_ || event->buttons() != Qt::LeftButton) return;
     const QPoint p = platform::PointerPosition();
     const double left = app::TwipsPerPixel * p.x() + dragOffsetX_;
     const double top = app::TwipsPerPixel * p.y() + dragOffsetY_;
-    move(RoundTwips(left / app::TwipsPerPixel), RoundTwips(top / app::TwipsPerPixel));
+    const QPoint corner(RoundTwips(left / app::TwipsPerPixel), RoundTwips(top / app::TwipsPerPixel));
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(snap ? SnapToScreen(corner, size(), p) : corner);
 }
 
 void Main::Form_MouseUp(QMouseEvent* event) {
